`cRadialGrid::Create` mixes settling the grid's settings with the arithmetic that spaces the rings and numbers the triangles. The ring growth term is written out twice, and so is the refusal for too many vertices. `Extrude` likewise spells out the heightmap indexing in the middle of its vertex loop. This makes the spacing rule hard to check and easy to change in one place but not the other. Please separate these calculations from the grid's own state and state each rule once. Geometry, heights, fallback values and failure texts must stay the same; the source line that a failure report names may differ.

`Create` does two different jobs in one body. It stores the settings of the grid in members, and it works out numbers that need little of that state: how many rings there are, how far out each one lies, and which vertices form each triangle. I want the second job in small helpers local to this source file, so that `Create` reads as a sequence of steps.

The strongest reason is the ring spacing. The loop that counts the rings compares `radius_` with `firstRadius_ + firstLevelOffset_ * pow(offsetScale_, rings - 1)`. The vertex loop then places ring `k` at `firstRadius_ + firstLevelOffset_ * (pow(offsetScale_, k) - 1)`, except for the last ring, which goes to `radius_`. The two formulas belong to one rule, yet they stand apart, each with its own cast and its own call of `std::pow`. Anyone who changes the growth has to find and change both.

The limit on the number of rings is also checked twice with the same message. The check inside the loop catches a count that grows past `maxRings`. The check after the loop is still needed, because the count starts at 1 and `maxRings` can be 0 when there are more than 65535 segments. Two returns for one condition make a reader wonder how they differ.

I put the spacing into a small struct, `RingSpacing`, which holds the full radius, the first radius, the level offset and the scale. Its `growth` is the single place for the power, `count` gives the number of rings, and `radius` gives the distance of one ring. Free functions would need the same four floats in every call, and four floats in a row are easy to swap. Private members of `cRadialGrid` would need a change to its header for something that no other file uses.

It is tempting to go further and express the bound in `count` through `radius`, since the bound equals the regular radius of the last ring plus the level offset. I leave the two formulas as they are. Subtracting 1 from the power and adding the offset back afterwards may round differently from multiplying by the power directly. Near a boundary that could change the number of rings, and with it the geometry. Sharing `growth` removes the duplication that matters and keeps the order of the arithmetic.

For the limit, `count` takes the largest allowed number and stops as soon as the count exceeds it. Its loop runs while `rings <= most` and the full radius lies beyond the bound. If the disc needs too many rings, the result is `most + 1`, so the one check that remains in `Create` catches both cases. With `most` at 0 the loop does not run at all and the result is 1, which is still above the limit. A scale just above 1 therefore still cannot keep the loop running without end.

The example in the present comment makes a good check. With a first radius of 1, a level offset of 1, a scale of 2 and a full radius of 10, the present loop passes the bounds 2, 3, 5 and 9, stops at 17 and arrives at 5 rings. Their radii are 1, 2, 4, 8 and 10. In the new form, 8 segments give `maxRings` of 65535 / 8 = 8191. `count(8191)` evaluates the same five bounds and returns 5, and `radius` gives the same five distances, because its last ring takes the full radius.

The limit shows the other side. With 65535 segments `maxRings` is 1. For the same radii, the present loop raises the count to 2 and fails inside the loop. The new `count(1)` also reaches 2, stops there and returns it, and the check after it fails with the same text. With 65536 segments `maxRings` is 0, and both forms refuse the grid even if one ring would cover the radius. `WaterFailure` takes its source location from the place of the call, so the line number in the report may differ, but there is still one report per failure.

The comment on the count needs some care when it goes along. It says that rings are added while the full radius lies beyond the next ring's radius, which is not quite what the comparison does. With two rings in the example, the bound is 3, while the next regular ring would lie at 4. What the code compares with is the regular radius of the last ring plus the level offset, so I word the comment that way and keep the worked example.

The index construction depends only on the number of rings and the number of segments, so it becomes `discIndices(rings, n)`. The fan around vertex 0, the bands, the winding and the reserved size all stay as they are: 5 rings of 8 segments still reserve 27 x 8 = 216 indices. `build` takes both vectors by constant reference, so the returned vector can be passed to it directly. The comment in the vertex loop speaks of the triangles below, which would no longer be true, so it has to name `discIndices` instead.

I do not pull the vertex loop out in the same way. It needs the origin, the full radius and both texture scales, so a helper would take a long parameter list and return what `Create` can build just as clearly in place. Once the ring radius comes from `spacing.radius(k, rings)`, what remains there is mostly the placing of points on a circle.

The fallbacks for the settings follow one pattern five times: a value at or below a limit is replaced. `settingAbove` states this once, so an offset scale of 1 becomes 2 and one of 1.5 stays, as today. I keep the comparison as `setting <= limit` and do not turn it into a negated greater-than. The negated form would replace a value that is not a number, whereas the present lines let it through, and this work should not alter results.

In `Extrude`, the row, the column and the three casts of the array index interrupt the rescaling and moving of the vertex. `sampleHeight` takes the heights, the resolution and the two coordinates and does the same wrapping. For a resolution of 64 with `v.u` at 3.25 and `v.v` at 0.75, the column is 208 mod 64 = 16 and the row is 48, so both forms read entry 64 x 48 + 16 = 3088. The call has to stay after the texture scales are applied, because the lookup uses the new coordinates.

Tests should pin the results and leave the helpers alone, since those are local to this file. The useful cases are the disc with 5 rings and its 216 indices, the refusals with 65535 and 65536 segments, a scale so close to 1 that the limit ends the count, and an extrusion whose texture coordinates go beyond 1. Comparing vertex positions exactly, without a tolerance, would also guard the order of the floating-point operations, which is the one thing that this kind of change could easily disturb.

@@ -17,6 +17,62 @@
 using mv2::water::WaterFailure;
 using mv2::water::wrapIndex;
 
+namespace {
+
+// A setting, or its fallback when the setting is at or below the limit. One that is not a number
+// compares false and is kept.
+float settingAbove(float setting, float limit, float fallback) { return setting <= limit ? fallback : setting; }
+
+// Where the rings of the disc lie: ring k at first + levelOffset x (scale^k - 1), but the last
+// one at the full radius.
+struct RingSpacing {
+    float full, first, levelOffset, scale;
+
+    double growth(int k) const { return std::pow(static_cast<double>(scale), k); }
+
+    // The number of rings, or most + 1 when the disc needs more than `most`. A ring is added while
+    // the full radius lies beyond the last ring's regular radius plus the level offset; a scale
+    // just above 1 would add rings without end, so the count stops once it passes `most`.
+    // With a first radius of 1, an offset of 1, a scale of 2 and a full radius of 10, the bounds
+    // 2, 3, 5 and 9 are passed and 17 is not, which gives 5 rings at 1, 2, 4, 8 and 10. A ring
+    // inside the last one thus stays within the full radius.
+    int count(long most) const {
+        int rings = 1;
+        while (rings <= most && full > first + levelOffset * growth(rings - 1)) ++rings;
+        return rings;
+    }
+
+    double radius(int k, int rings) const { return k == rings - 1 ? full : first + levelOffset * (growth(k) - 1); }
+};
+
+// The triangles of a disc of `rings` rings with n segments each.
+std::vector<std::uint16_t> discIndices(int rings, int n) {
+    std::vector<std::uint16_t> indices;
+    // The inner fan takes 3 indices per segment and the band between two rings 6: 5 rings of 8
+    // segments need 27 x 8 = 216.
+    indices.reserve(static_cast<std::size_t>((6 * rings - 3) * n));
+    // Vertex 0 is the centre, so ring k starts at 1 + k x n. The remainder closes the ring:
+    // segment n is segment 0.
+    const auto vertex = [n](int k, int j) { return static_cast<std::uint16_t>(1 + k * n + (j % n)); };
+    // The later vertex comes before the earlier one, which gives the fan the same winding as the
+    // bands.
+    for (int j = 0; j < n; ++j) indices.insert(indices.end(), {0, vertex(0, j + 1), vertex(0, j)});
+    for (int k = 1; k < rings; ++k)
+        for (int j = 0; j < n; ++j)
+            indices.insert(indices.end(), {vertex(k, j), vertex(k - 1, j), vertex(k - 1, j + 1), vertex(k, j),
+                                           vertex(k - 1, j + 1), vertex(k, j + 1)});
+    return indices;
+}
+
+// The height that an n x n map, which tiles, holds at the texture coordinates (u, v).
+float sampleHeight(const float* heights, int n, float u, float v) {
+    const int row = wrapIndex(static_cast<double>(n) * v, n);
+    const int column = wrapIndex(static_cast<double>(n) * u, n);
+    return heights[static_cast<std::size_t>(n) * static_cast<std::size_t>(row) + static_cast<std::size_t>(column)];
+}
+
+}  // namespace
+
 // The box is flat at the height of the centre; Extrude raises its top again, so a move leaves it
 // flat until the next extrusion.
 void cRadialGrid::placeBox() {
@@ -32,26 +88,19 @@
     // Written as a negation so that a radius that is not a number also becomes 1.
     if (!(radius_ > 0)) radius_ = 1;
     segments_ = std::max(resolution, 3);
-    defaultU_ = uvScale.first <= 0 ? 1 : uvScale.first;
-    defaultV_ = uvScale.second <= 0 ? 1 : uvScale.second;
-    firstRadius_ = firstRadius <= 0 ? 1 : firstRadius;
-    offsetScale_ = radiusOffsetScale <= 1 ? 2 : radiusOffsetScale;
-    firstLevelOffset_ = firstLevelOffset <= 0 ? 1 : firstLevelOffset;
+    defaultU_ = settingAbove(uvScale.first, 0, 1);
+    defaultV_ = settingAbove(uvScale.second, 0, 1);
+    firstRadius_ = settingAbove(firstRadius, 0, 1);
+    offsetScale_ = settingAbove(radiusOffsetScale, 1, 2);
+    firstLevelOffset_ = settingAbove(firstLevelOffset, 0, 1);
     centre_ = origin;
     lastExtrusionCentre_ = origin;
     placeBox();
 
-    // Rings are added while the full radius lies beyond the next ring's radius; a scale
-    // just above 1 would add rings without end, so the count stops where the vertices
-    // would pass what 16-bit indices reach.
+    const RingSpacing spacing{radius_, firstRadius_, firstLevelOffset_, offsetScale_};
+    // The centre takes one of the vertices that 16-bit indices reach; the rings share the others.
     const long maxRings = (mv2::water::kMaxIndexedVertices - 1) / segments_;
-    // With a first radius of 1, an offset of 1, a scale of 2 and a full radius of 10, the bounds
-    // 2, 3, 5 and 9 are passed and 17 is not, which gives 5 rings at 1, 2, 4, 8 and 10. A ring
-    // inside the last one thus stays within the full radius.
-    int rings = 1;
-    while (radius_ > firstRadius_ + firstLevelOffset_ * std::pow(static_cast<double>(offsetScale_), rings - 1)) {
-        if (++rings > maxRings) return WaterFailure("the radial grid has more vertices than 16-bit indices reach");
-    }
+    const int rings = spacing.count(maxRings);
     if (rings > maxRings) return WaterFailure("the radial grid has more vertices than 16-bit indices reach");
     rings_ = rings;
 
@@ -61,12 +110,10 @@
     vertices.push_back({origin.x, origin.y, origin.z, 0.5f, 0.5f});
     const double step = 2 * M_PI / n;
     for (int k = 0; k < rings; ++k) {
-        const double ring =
-            k == rings - 1 ? radius_
-                           : firstRadius_ + firstLevelOffset_ * (std::pow(static_cast<double>(offsetScale_), k) - 1);
+        const double ring = spacing.radius(k, rings);
         for (int j = 0; j < n; ++j) {
             // The half-segment turn per ring puts a vertex between two neighbours of the ring
-            // inside it, which the triangles below rely on.
+            // inside it, which the triangles of discIndices rely on.
             const double a = j * step + k * M_PI / n;
             const double c = std::cos(a), s = std::sin(a);
             vertices.push_back({static_cast<float>(origin.x + c * ring), origin.y,
@@ -75,21 +122,7 @@
                                 static_cast<float>((s * ring / radius_ + 1) / 2 * defaultV_)});
         }
     }
-    std::vector<std::uint16_t> indices;
-    // The inner fan takes 3 indices per segment and the band between two rings 6: 5 rings of 8
-    // segments need 27 x 8 = 216.
-    indices.reserve(static_cast<std::size_t>((6 * rings - 3) * n));
-    // Vertex 0 is the centre, so ring k starts at 1 + k x n. The remainder closes the ring:
-    // segment n is segment 0.
-    const auto vertex = [n](int k, int j) { return static_cast<std::uint16_t>(1 + k * n + (j % n)); };
-    // The later vertex comes before the earlier one, which gives the fan the same winding as the
-    // bands.
-    for (int j = 0; j < n; ++j) indices.insert(indices.end(), {0, vertex(0, j + 1), vertex(0, j)});
-    for (int k = 1; k < rings; ++k)
-        for (int j = 0; j < n; ++j)
-            indices.insert(indices.end(), {vertex(k, j), vertex(k - 1, j), vertex(k - 1, j + 1), vertex(k, j),
-                                           vertex(k - 1, j + 1), vertex(k, j + 1)});
-    return build(vertices, indices);
+    return build(vertices, discIndices(rings, n));
 }
 
 bool cRadialGrid::Extrude(cHeightmap* heightmap, float strength, float uvScaleX, float uvScaleY) {
@@ -113,10 +146,7 @@
         // must not be 0.
         v.u = v.u / defaultU_ * uvScaleX;
         v.v = v.v / defaultV_ * uvScaleY;
-        const int row = wrapIndex(static_cast<double>(n) * v.v, n);
-        const int column = wrapIndex(static_cast<double>(n) * v.u, n);
-        const float height =
-            heights[static_cast<std::size_t>(n) * static_cast<std::size_t>(row) + static_cast<std::size_t>(column)];
+        const float height = sampleHeight(heights, n, v.u, v.v);
         v.x += moved.x;
         v.z += moved.z;
         const float dx = v.x - centre_.x, dz = v.z - centre_.z;
